When the end-to-end harness cannot start or follow the program under test, its failures say too little. A missing program, an unusable test folder and a failed redirection all give the same "could not start the program" message, and a failed pipe or fork gives no reason. A read error on the output passes silently as its end, and a failed wait counts as exit status 0.

Failures in starting the program, feeding its input and collecting its result should say what failed, with the system's reason where there is one. A failed wait should fail the test and give exit status -1. Successful runs must behave as before.

The weakest spot is the child between `fork` and `execvp`. It opens its input, changes into the test folder and redirects two descriptors, and if any of these steps fails it calls `_exit(126)`. A failed `execvp` ends in `_exit(127)`. The exit status is all that reaches the parent, so `errno` is lost together with the knowledge of which step set it. `collect` then folds both numbers into one sentence that names only the folder.

Suppose the program path is `/nowhere/termarium` and the test folder is `/tmp/termarium-e2e-Ab12Cd`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the test reports "could not start the program in /tmp/termarium-e2e-Ab12Cd". That sends the reader to the folder, which is fine, and does not mention the path, which is wrong. A file without execute permission gives exactly the same text.

Two other failures in `collect` are worse, because they are silent. The read loop leaves on `got == 0 || errno != EINTR`, so a real read error looks like the end of the output, and the test goes on to compare a truncated text. The wait loop stops when `waitpid` fails with anything but `EINTR`, but `status` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed with `ECHILD` is returned as a successful run.

For the child I want a second pipe that carries a small report: the step that failed and its `errno`. Both ends are opened with `O_CLOEXEC`, like the output pipe. A successful `execvp` therefore closes the child's write end and the parent reads end of file. A failure before or at `execvp` leaves a `StartFailure` in the pipe. More distinct exit codes would be simpler, but they could not carry the reason, and they could collide with statuses that the program itself returns.

The child may only use async-signal-safe calls, so it cannot format a message. `give_up_start` only copies `errno`, calls `write` and calls `_exit`, and those two calls are safe there. The step travels as a pointer to a string literal. That is sound because the child is a fork of the same process, so the literal has the same address on both sides. The structure is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all. If the write fails, the exit status still tells the parent that something went wrong.

I considered reading the report in `start_program`, directly after the fork. That would make each start wait for the previous `execvp`, and `run_together` is meant to start its runs at once. Reading it in `collect`, after the output has ended, leaves the starts as they are. By then the child has normally executed the program or exited, so the read does not wait. With standard output closed, the output can end shortly before `execvp`. The report read then waits only until `execvp` succeeds or the child gives up.

`Started` has to carry the read end of the report pipe and the command that is executed, which is the first word of the argument vector. If a launcher is configured, that word is probably the launcher, and it is the right name to print because it is what `execvp` was given. With the example above, the message becomes "could not start /nowhere/termarium in /tmp/termarium-e2e-Ab12Cd: exec: No such file or directory". The run still returns exit status 127, so an assertion on the status sees the same value.

The check for 126 and 127 has to stay. A launcher can start correctly and then fail to find the program, and it may well exit with one of these numbers by the usual shell convention. In that case there is no report, because `execvp` succeeded. The old sentence is still the best one available there, and I add the exit status to it. When a report did arrive I skip this check, so that one cause does not produce two failures.

For a failed wait I return -1, which `collect` already uses when `started.pid` is negative. The output read so far is returned with it, because it may help to explain the failure. If the child also reported a failed start, that message comes before the wait, so it is not lost. `EINTR` is still retried in both loops, and the report read gets the same treatment.

The remaining messages only lack their reason. A small helper, `fail_system_call`, takes a text and an error number and appends `std::strerror`. Passing `errno` as an argument fixes its value before the message is built. The cost is that the test framework reports the helper's line as the location, so the texts must tell the cases apart: the three "pipe failed" messages become separate ones for the output, silent input and input pipes. On a failed fork I report first and close the descriptors afterwards, since `close` may overwrite `errno`.

In `run_with_input` a short write and a failed write are different problems. Only a negative result sets `errno`, so only that case gets the system's reason. A short write instead says how many bytes went in: if 5 bytes of a 14-byte input are accepted, the message says "only 5 of 14 input bytes written". Empty input gives 0 on both sides and still passes.

A test of this would point the harness at a path that does not exist and expect a failure naming that path, "exec" and the reason, with status 127. A second one could use a launcher that exits with 127 and expect the message with the exit status. A read or wait error is hard to provoke from outside, so I would check those two branches by reading them. The existing end-to-end cases cover ordinary runs, where the report pipe simply ends empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,11 +134,30 @@
 
 namespace {
 
-// A started program: its process and the read end of its output pipe.
+// Fails the test over a system call, with the system's reason; errno comes as an
+// argument, so that building the message cannot change it first.
+void fail_system_call(const char* what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
+// What a child reports when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a literal, at the same address in the parent as in its fork
+    int error;         // the errno of that step
+};
+
+// Ends such a child after its report; only async-signal-safe calls.
+[[noreturn]] void give_up_start(int report, const char* step, int status) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);  // if lost, the status tells
+    _exit(status);
+}
+
+// A started program: its process and the read ends of its output and report pipes.
 struct Started {
     pid_t pid;
     int output;
     size_t filler;  // bytes put into the pipe before the program started, to be dropped
+    int report;     // holds a StartFailure, or ends empty once exec has succeeded
+    std::string command;  // what exec was given: the launcher or the program
 };
 
 // Starts the program with the arguments in folder; when paused is set, its output pipe
@@ -155,15 +175,21 @@
     // Both ends close on exec, so that no program started later holds another's pipe open.
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {-1, -1, 0};
+        fail_system_call("cannot make the output pipe", errno);
+        return {-1, -1, 0, -1, ""};
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail_system_call("cannot make the report pipe", errno);
+        for (int end : pipe_ends) close(end);
+        return {-1, -1, 0, -1, ""};
     }
     size_t filler = 0;
     if (paused) {
         const int flags = fcntl(pipe_ends[1], F_GETFL);
         if (fcntl(pipe_ends[1], F_SETPIPE_SZ, k_smallest_pipe) < 0 ||
             fcntl(pipe_ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
-            ADD_FAILURE() << "cannot shrink the output pipe";
+            fail_system_call("cannot shrink the output pipe", errno);
         }
         const char block[k_smallest_pipe] = {};
         for (ssize_t put; (put = write(pipe_ends[1], block, sizeof block)) > 0;) filler += static_cast<size_t>(put);
@@ -173,10 +199,10 @@
     if (child == 0) {
         // Child: only async-signal-safe calls until exec.
         int null_input = input >= 0 ? input : open("/dev/null", O_RDONLY);
-        if (null_input < 0 || chdir(folder.c_str()) != 0 || dup2(null_input, STDIN_FILENO) < 0 ||
-            dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
-            _exit(126);
-        }
+        if (null_input < 0) give_up_start(report[1], "open /dev/null", 126);
+        if (chdir(folder.c_str()) != 0) give_up_start(report[1], "chdir", 126);
+        if (dup2(null_input, STDIN_FILENO) < 0) give_up_start(report[1], "dup2 to standard input", 126);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) give_up_start(report[1], "dup2 to standard output", 126);
         if (null_input != STDIN_FILENO) close(null_input);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
@@ -185,15 +211,17 @@
         // fails with exit status 128 + SIGALRM instead of stalling the whole suite.
         alarm(k_hang_seconds);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up_start(report[1], "exec", 127);
+    }
+    if (child < 0) {
+        fail_system_call("fork failed", errno);
+        for (int end : pipe_ends) close(end);
+        for (int end : report) close(end);
+        return {-1, -1, 0, -1, ""};
     }
     close(pipe_ends[1]);
-    if (child < 0) {
-        close(pipe_ends[0]);
-        ADD_FAILURE() << "fork failed";
-        return {-1, -1, 0};
-    }
-    return {child, pipe_ends[0], filler};
+    close(report[1]);
+    return {child, pipe_ends[0], filler, report[0], words.front()};
 }
 
 // Reads a started program's output to its end and waits for it.
@@ -204,15 +232,37 @@
     for (;;) {
         ssize_t got = read(started.output, chunk, sizeof chunk);
         if (got > 0) raw.append(chunk, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
+        else if (got == 0) break;
+        else if (errno != EINTR) {
+            fail_system_call("cannot read the program's output", errno);
+            break;
+        }
     }
     close(started.output);
     raw.erase(0, started.filler);
+    StartFailure failure = {};
+    ssize_t reported;
+    while ((reported = read(started.report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(started.report);
+    const bool never_started = reported == static_cast<ssize_t>(sizeof failure);
+    if (never_started) {
+        ADD_FAILURE() << "could not start " << started.command << " in " << folder << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        fail_system_call("cannot wait for the program", errno);
+        return {-1, to_lf(raw, "standard output")};
     }
     int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (exit_status == 126 || exit_status == 127) ADD_FAILURE() << "could not start the program in " << folder;
+    // Without a report exec succeeded: a launcher may still have failed to find the program.
+    if (!never_started && (exit_status == 126 || exit_status == 127)) {
+        ADD_FAILURE() << "could not start the program in " << folder << ": exit status " << exit_status;
+    }
     return {exit_status, to_lf(raw, "standard output")};
 }
 
@@ -227,7 +277,7 @@
 ProgramRun E2eTest::run_without_enter(const std::vector<std::string>& arguments) const {
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        fail_system_call("cannot make the silent input pipe", errno);
         return {-1, ""};
     }
     const Started started = start_program(folder, arguments, false, -1, input[0]);
@@ -240,11 +290,15 @@
 ProgramRun E2eTest::run_with_input(const std::string& input, const std::vector<std::string>& arguments) const {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        fail_system_call("cannot make the input pipe", errno);
         return {-1, ""};
     }
     // A typed answer is far smaller than a pipe's buffer: the write cannot block.
-    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input not written";
+    const ssize_t put = write(ends[1], input.data(), input.size());
+    if (put < 0) fail_system_call("input not written", errno);
+    else if (put != static_cast<ssize_t>(input.size())) {
+        ADD_FAILURE() << "only " << put << " of " << input.size() << " input bytes written";
+    }
     close(ends[1]);
     const Started started = start_program(folder, arguments, false, -1, ends[0]);
     close(ends[0]);
